Several plane geometry tests try their function almost only on figures that start at the origin or lie along the x axis. Code that forgot a line's start point, or mixed up x and y, could still pass them. The signed angle at a vertex, the side of a line, the point at a parameter, the foot with its mirror image, and the ellipse points should also be checked on shifted and turned figures, including parameters outside 0 to 1 and the reversed line for the side test. Expected values must not depend on the functions under test, and existing checks must stay.

The weakness is in the choice of figures. The SideOfLine test builds one line, from (0, 0) to (10, 0), and asks about four points near it. The loop in the signed angle test passes the vertex (0, 0) and the first arm (1, 0) every time. The non-degenerate FootOfPerpendicular calls use that same horizontal line. The EllipsePointRad call has its centre at the origin and its parameter at 0.

Such figures hide whole classes of mistakes. When the start point is (0, 0), subtracting it and forgetting to subtract it give the same number. When a line has no y extent, every term multiplied by that extent vanishes, so a wrong sign or a swapped coordinate in it goes unnoticed. A later rework of the kernel could introduce either mistake, and these particular checks would stay green.

The side test shows this with numbers. Today the point (5, 0.01) beside the line from (0, 0) to (10, 0) has the cross product 10 * 0.01 = 0.1, so the answer is 1. A version that used px and py directly, without taking off the start of the line, would compute the same 0.1 and also answer 1. The present check cannot tell the two apart.

Now I turn that figure by the angle with cosine 0.6 and sine 0.8 and shift it by (3, -4). The line runs from (3, -4) to (9, 4) and the point becomes (5.992, 0.006). The correct cross product is 6 * 4.006 - 8 * 2.992, which is again 0.1, so the answer is still 1. Without subtracting the start it would be 6 * 0.006 - 8 * 5.992, about -47.9, and the answer would be -1. The new case catches exactly what the old one lets through.

So I keep the simple figures, whose results anyone can work out by hand, and lay each of them at several places in the plane. A small Placement struct holds a cosine, a sine and a shift. Its At member maps a point, LineAt maps a line, and Trace says which placement a failure belongs to. The expected values for points are mapped in the same way, while angles, sides and line parameters do not change under a turn and a shift.

The obvious alternative is to move the figures with RotatePointDeg and TranslatePoint, which measures.h already offers. I decide against that, because those functions belong to the header under test, and a wrong turn direction could then cancel out between input and expectation. The mapping in At is one line of arithmetic that a reader can verify directly. The only kernel functions it leans on are the plain record builders MakeXY and MakeTALine.

The other alternative is to write out slanted coordinates in each table. That would need many numbers with no visible meaning, and a reader would have to redo the rotation to trust any of them. With placements, the tables stay in the simple frame, where (5, 0.01) plainly lies left of the line. Adding one more direction later means adding one row, and every test that loops over kPlacements picks it up.

For the turns I choose cosine and sine pairs from right triangles with whole sides, such as 0.6 with 0.8 and 0.28 with 0.96. Their squares add up to 1, so lengths are preserved apart from ordinary rounding, and no trigonometric call is needed to build them. Together the rows cover all four quadrants, a plain shift, a quarter turn and the unmoved figure. The shifts stay in single digits, so cancellation has no chance to eat into the tolerance of 1e-9.

The unmoved row matters most for SideOfLine, because there I fold the four separate expectations into a table. With cosine 1, sine 0 and no shift, At returns the coordinates unchanged, so the present questions are still asked exactly as before. I also add a point before the start of the line and another past its end, both off the line. Each point is asked about the reversed line as well, where the answer must have the opposite sign and 0 must stay 0.

The point at 0.0000005 from the line needs a moment of care. Its cross product with a line of length 10 is 0.000005, and the header puts the limit for lying on the line at 1e-5. Rounding in the turned coordinates changes that product by something many orders of magnitude smaller, so the answer is 0 in every placement. The points at 0.01 give 0.1, which is far above the limit.

For the signed angle I use a separate table and leave out angles of 0 and 180 degrees in the placed figures. If the kernel goes through an arc cosine, which the 1e-7 allowance suggests, then a rounding error in the last bit near those angles can grow beyond 1e-7 degrees. The sign of a straight angle would also depend on a tiny cross product. The existing table still covers both angles at the origin. The new one adds 135 and -135, which lie beyond a right angle on either side.

PointOnLineAt today succeeds only with the line from (0, 0) to (10, 20) at 0.25, giving (2.5, 5). In the placement used above, that line starts at (3, -4) and ends at (-7, 16), and the result has to be (0.5, 1). Code that dropped the start point would give (-2.5, 5) there. I also try -0.5, 0, 1 and 1.5, because the header defines the result as P1 + t (P2 - P1) with no limit on t. The refused short line still comes afterwards, with its marker of 42 set afresh.

For the foot, the point (5, 5) maps to (2, 3) in that same placement. The foot must be (6, 0), the returned position must remain 0.5, and MirrorPoint must give (10, -3). Leaving out the start of the line would turn the position into 36 / 100 = 0.36. I check both functions in one loop because the mirror image is twice the foot minus the point, so one figure serves both. The points also include one beyond the end and one before the start on the other side.

The ellipse loop makes the centre, the parameter and the rotation non-trivial at the same time. The point (4 cos t, 2 sin t) on the unrotated ellipse is mapped by At and compared with EllipsePointRad, and then with EllipsePointDeg using converted angles. Taking the rotation from the placement's sine and cosine with std::atan2 keeps the two descriptions consistent. Every placed comparison of coordinates uses kEps, since the turned values are rounded and exact equality would be a false promise.

@@ -21,6 +21,37 @@
 // EXPECT_EQ instead.
 constexpr double kEps = 1e-9;
 
+// A place in the plane for a figure worked out by hand at the origin: the turn whose cosine and
+// sine are c and s, then the shift by (dx, dy). It does its own arithmetic, so that expected values
+// don't lean on the point transforms under test.
+struct Placement {
+    double c, s, dx, dy;
+
+    XY At(double x, double y) const { return MakeXY(dx + x * c - y * s, dy + x * s + y * c); }
+    TALine LineAt(double x1, double y1, double x2, double y2) const
+    {
+        const XY a = At(x1, y1);
+        const XY b = At(x2, y2);
+        return MakeTALine(a.x, a.y, b.x, b.y);
+    }
+    testing::Message Trace() const
+    {
+        return testing::Message() << "turn " << c << "," << s << " shift " << dx << "," << dy;
+    }
+};
+
+// The cosines and sines come from right triangles with whole sides, one slanted turn for each
+// quadrant.
+constexpr Placement kPlacements[] = {
+    {1, 0, 0, 0},  // the figure as written
+    {1, 0, 7, -3},
+    {0, 1, -2, 5},
+    {0.6, 0.8, 3, -4},
+    {-0.8, 0.6, -6, 2},
+    {-0.28, -0.96, 1, 9},
+    {0.8, -0.6, 4, 4},
+};
+
 TEST(Measures, PointDistanceTolerance)
 {
     // PointDistance treats points less than 0.001 apart as one and returns a plain 0, so callers
@@ -94,17 +125,43 @@
             << c.x3 << "," << c.y3;
     // P2 on P1.
     EXPECT_EQ(SignedAngleAtVertex(0, 0, 0, 0, 1, 1), 0.0);
+
+    // The same vertex and first arm in other places. 0 and 180 are left out: near them the
+    // rounding of the turned points can grow beyond the allowance or flip the sign.
+    const Case placed[] = {
+        {0, 1, 90}, {0, -1, -90}, {1, 1, 45}, {1, -1, -45}, {-1, 1, 135}, {-3, -3, -135},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Trace());
+        const XY v = p.At(0, 0);
+        const XY a = p.At(1, 0);
+        for (const Case& c : placed) {
+            const XY b = p.At(c.x3, c.y3);
+            EXPECT_NEAR(SignedAngleAtVertex(v.x, v.y, a.x, a.y, b.x, b.y), c.angle, 1e-7)
+                << c.x3 << "," << c.y3;
+        }
+    }
 }
 
 TEST(Measures, SideOfLine)
 {
     // The answer is 1 to the left of the direction of travel, -1 to the right and 0 on the line.
     // The line counts as endless: (50, 0) lies far past its end at x = 10 and still gives 0.
-    const TALine l = MakeTALine(0, 0, 10, 0);
-    EXPECT_EQ(SideOfLine(l, 5, 0.01), 1);
-    EXPECT_EQ(SideOfLine(l, 5, -0.01), -1);
-    EXPECT_EQ(SideOfLine(l, 5, 0.0000005), 0);
-    EXPECT_EQ(SideOfLine(l, 50, 0), 0);
+    // Travelling the other way exchanges left and right, wherever the line lies.
+    struct Case { double x, y; int side; };
+    const Case cases[] = {
+        {5, 0.01, 1}, {5, -0.01, -1}, {5, 0.0000005, 0}, {50, 0, 0}, {-50, 0.01, 1}, {50, -0.01, -1},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Trace());
+        const TALine there = p.LineAt(0, 0, 10, 0);
+        const TALine back = p.LineAt(10, 0, 0, 0);
+        for (const Case& c : cases) {
+            const XY q = p.At(c.x, c.y);
+            EXPECT_EQ(SideOfLine(there, q.x, q.y), c.side) << c.x << "," << c.y;
+            EXPECT_EQ(SideOfLine(back, q.x, q.y), -c.side) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(Measures, PseudoAngle)
@@ -183,6 +240,16 @@
     EXPECT_TRUE(PointOnLineAt(MakeTALine(0, 0, 10, 20), x, y, 0.25));
     EXPECT_DOUBLE_EQ(x, 2.5);
     EXPECT_DOUBLE_EQ(y, 5.0);
+    // The same line in other places; t below 0 or above 1 carries on past the ends.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Trace());
+        for (double t : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+            const XY want = p.At(10 * t, 20 * t);
+            EXPECT_TRUE(PointOnLineAt(p.LineAt(0, 0, 10, 20), x, y, t)) << t;
+            EXPECT_NEAR(x, want.x, kEps) << t;
+            EXPECT_NEAR(y, want.y, kEps) << t;
+        }
+    }
     x = y = 42;
     EXPECT_FALSE(PointOnLineAt(MakeTALine(0, 0, 0.003, 0), x, y, 0.5));  // 9e-6 < 1e-5
     EXPECT_EQ(x, 42.0);
@@ -214,6 +281,23 @@
     EXPECT_DOUBLE_EQ(y, 0.0);
     EXPECT_DOUBLE_EQ(FootOfPerpendicular(MakeTALine(0, 0, 10, 0), x, y, 20, 5), 2.0);
     EXPECT_DOUBLE_EQ(x, 20.0);
+    // The same line in other places: the position stays, the foot moves with the line, and the
+    // mirror image lies as far from it on the other side.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Trace());
+        const TALine l = p.LineAt(0, 0, 10, 0);
+        for (const XY& o : {MakeXY(5, 5), MakeXY(20, 5), MakeXY(-10, -3)}) {
+            const XY q = p.At(o.x, o.y);
+            const XY foot = p.At(o.x, 0);
+            const XY image = p.At(o.x, -o.y);
+            EXPECT_NEAR(FootOfPerpendicular(l, x, y, q.x, q.y), o.x / 10, kEps) << o.x;
+            EXPECT_NEAR(x, foot.x, kEps) << o.x;
+            EXPECT_NEAR(y, foot.y, kEps) << o.x;
+            MirrorPoint(l, x, y, q.x, q.y);
+            EXPECT_NEAR(x, image.x, kEps) << o.x;
+            EXPECT_NEAR(y, image.y, kEps) << o.x;
+        }
+    }
 
     // A line of no length has no direction: the position is 0 and the foot is written as (0, 0),
     // not as the line's own point (3, 3).
@@ -368,6 +452,21 @@
     EllipsePointRad(x, y, 0, 0, 4, 0.5, 0, kPi / 2);
     EXPECT_NEAR(x, 0.0, kEps);
     EXPECT_NEAR(y, 4.0, kEps);
+    // Centre, parameter and rotation together: (4 cos t, 2 sin t) is the point before the ellipse
+    // is turned and shifted.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Trace());
+        const double rotation = std::atan2(p.s, p.c);
+        for (double t : {0.0, 0.7, 2.5, 4.0}) {
+            const XY want = p.At(4 * std::cos(t), 2 * std::sin(t));
+            EllipsePointRad(x, y, p.dx, p.dy, 4, 0.5, t, rotation);
+            EXPECT_NEAR(x, want.x, kEps) << t;
+            EXPECT_NEAR(y, want.y, kEps) << t;
+            EllipsePointDeg(x, y, p.dx, p.dy, 4, 0.5, t * 180 / kPi, rotation * 180 / kPi);
+            EXPECT_NEAR(x, want.x, kEps) << t;
+            EXPECT_NEAR(y, want.y, kEps) << t;
+        }
+    }
 }
 
 TEST(Ellipses, EllipseParamAngle)
